The test for ill-typed pages can pass without checking anything, because a source with no sections is never examined. It also lacks ill-typed live, genre list and featured station data. Cover those, make sure sections are really counted, and have item-count failures name the request type.

IllTypedPagesGiveNothingRatherThanFail builds a source for each text under types 0 to 4 and expects zero items in each section. The expectation sits inside a loop bounded by ds.numberOfSections(), so it only runs when there is a section. Take the page whose child is {"fcKind": 391, "links": 3}. If the source answered 0 sections for it under VKStoreModelRadioRequestTypeStationsMain, the inner loop would run zero times and the test would pass, although the bad links value had never been counted.

The choice of texts has a related gap. The three present texts put wrong types in contentIds, storePlatformData and links. None of them has liveURLData, tamoIds or a featured section's content, so the live and genre types only meet pages where their data is missing, which is a different case from data of the wrong type. I add a number in each of those places. The featured section joins the links section on one page, so the links case that exists today is kept.

I leave the loop over all types as it is, because reading pages under types they were not written for is useful, and there the number of sections may legitimately differ. Requiring a section for every combination would therefore be wrong. Instead, two pages are checked under their own types after the loop: the page with kinds 391 and 388 must have 2 sections, and the page with liveURLData set to 5 must have 1. A source that answered 0 sections for either would now fail. The guide keeps a section per child, except one whose kind is the text "316", even when it is empty, and the live section remains without live data, so both counts should hold with the program as it stands. I do not fix a section count for the contentIds and tamoIds pages, since I would only be inferring it.

SCOPED_TRACE(text) names the page but not the type, so a failed item count leaves five candidates. Adding type and section to that expectation's message settles which one it was. No existing check becomes weaker, and only this test changes.

@@ -124,18 +124,27 @@
 }
 
 TEST_F(DataSourceTest, IllTypedPagesGiveNothingRatherThanFail) {
+  // These two have names because their sections are counted once more after the loop.
+  const char* shelves = R"({"pageData": {"fcStructure": {"model": {"children": [
+      {"fcKind": 391, "links": 3},
+      {"fcKind": 388, "content": 3}]}}}})";
+  const char* live = R"({"pageData": {"liveURLData": 5}})";
   for (const char* text : {R"({"contentIds": 5})", R"({"contentIds": [{"id": {}}], "storePlatformData": []})",
-                           R"({"pageData": {"fcStructure": {"model": {"children": [{"fcKind": 391, "links": 3}]}}}})"}) {
+                           shelves, live, R"({"pageData": {"tamoIds": 5}})"}) {
     SCOPED_TRACE(text);
     // Each text is tried with every type from 0 to 4, so pages are also read under types they were
     // not written for. The number of sections may differ; the items in them must be none.
     for (uint32_t type = 0; type < 5; ++type) {
       auto ds = source(type, text);
       for (uint64_t s = 0; s < ds.numberOfSections(); ++s) {
-        EXPECT_EQ(ds.numberOfItemsInSection(s), 0u);
+        EXPECT_EQ(ds.numberOfItemsInSection(s), 0u) << "type " << type << ", section " << s;
       }
     }
   }
+  // A source without sections passes the loop unexamined. Under their own types these two pages
+  // keep their sections, which shows that the loop did count the items in them.
+  EXPECT_EQ(source(VKStoreModelRadioRequestTypeStationsMain, shelves).numberOfSections(), 2u);
+  EXPECT_EQ(source(VKStoreModelRadioRequestTypeThrumbo1, live).numberOfSections(), 1u);
 }
 
 TEST_F(DataSourceTest, ShowTimesThatAreNotISO8601AreAbsent) {
